A display board that is opened while the database cannot be reached never becomes a proper board. When the store answers again, the board goes on reading new calls, but it keeps the look it had without a theme, without the theme's title and captions, and today's earlier calls stay missing until somebody closes and reopens it.

Such a board should catch up by itself once the store answers, and then look and read calls as if it had opened normally. A news band already running should take on the theme's place and colours, starting its messages again. A board opened with a working store must open as before.

Form_Load ignores the result of openConnection and then runs start(), getData() and addFirst() exactly once. After that it starts the wake-up and makes a first read. Nothing in this sequence notes whether the store answered, so a board opened during an outage goes through the same steps as a healthy one and merely gets nothing out of them.

What happens afterwards is the wake-up's business. It keeps reading, and the engine brings the connection back through the hook it was given. From then on new calls arrive, but the theme, the captions and the first fill are not asked for again. The board recovers as a reader of calls and not as a board.

Take a hall whose tickets 101 to 105 were already called today, with the server away when the board opens and back a minute later. Under the present lines addFirst() finds no store, so the table is empty. When ticket 106 is called, a taking board shows 106 alone, under no title. With the new lines, the first read that works leads to a second opening: the theme's title and captions come in, and the table is filled with today's latest calls, so 106 stands above 105 and the others as far as the rows reach.

The other example is a healthy store. The first fill succeeds, so the opening counts as complete, and later reads change nothing about it. The steps run in the same order as today: theme, captions, first fill, then the wake-up's start and its first read. That matters because a board is built in one go by its constructor, and the program's tests step such boards by hand.

I need a reliable sign that the opening failed. A theme that is not found is a poor one, because a working store may simply lack the chosen theme, and the board would then open itself again for no gain. CallBoardEngine::addFirst already reports false when the store failed, and frmDisplay::addFirst() drops that answer. I therefore ask the engine directly during the opening and call showTable() myself, leaving the public addFirst() as it is for other callers.

The opening and its repetition need a little state: whether something is missing, whether a repetition is already due, and whether there has been one before. The class declaration is not to change for this, so I put the state into a small QObject local to this source file, a child of the board that uses only the board's public functions. Form_Load is public too, so it discards an earlier helper of that name before making its own. Two helpers would otherwise both open the board again.

The helper listens to CallWakeup::readDone and reacts only when the read was ok, the opening is incomplete and the engine does not count its connection as lost. It does not reopen inside the signal, because the engine and the wake-up may still be in the middle of their read. It schedules the work for the event loop and checks the connection once more there. If the store has gone again by then, the table stays as it is and the next good read tries anew.

While the board opens again, the wake-up is stopped. Database says that timers can run while a busy SQLite file is waited for, and a read in the middle of the first fill is something a normal opening never meets, since the wake-up starts only after it. Starting it again afterwards has a second use. CallWakeup chooses between polling and the server's notifications at each start, and a board that started without any connection has probably chosen polling. A fresh start lets a PostgreSQL board listen as it should instead of polling every 10 ms.

A repetition can fail as well, if the store goes away between the theme and the calls. The opening then stays incomplete and a later good read repeats it. The first repetition comes at once, and further ones wait two seconds after the read that asks for them. Without that pause, a store that answers reads but refuses the first fill would have the board rebuilding itself without a break.

Running start() a second time on a living board brings out two weaknesses in it. The first is the media. The destructor disconnects the video from the board before it resets m_media, because the video hands its place back to the table. start() resets m_media without that precaution, which is harmless only while there is no earlier media. I move the precaution into one function, stopMedia, and use it in both places.

The second weakness is the news band. The operator may have started the news while the board was still offline, and start() gives imgBG a new palette but leaves a running band where it was. The message labels are built with the band's colour, so they would keep the old one on the new ground. When m_newsRuns is set, start() now forgets the label generation and calls startNews(), which takes the band's place and the board's width afresh. The messages begin their run again, which anybody calling start() while the news runs will notice. During construction m_newsRuns is still false, so a normal opening does not enter this branch.

I considered simply calling Form_Load() again when the connection returns. It would also replace the engine, the receipts and the ticker, although those survive an outage by design, and it would call openConnection, which shows the SQL settings screen whenever it fails. Repeating only the three steps that depend on the store's content is narrower. I also considered reloading the theme alone, but the earlier calls would still be missing.

One consequence concerns calls that were waiting during the outage. Those that the repeated first fill takes are treated as at any opening, so they are probably shown without being spoken, while those taken by the read just before it are handled as new calls. I accept that, since it is what a board opened a moment later would do. A board that mirrors the others marks nothing in its first fill and follows on from there, so repeating it takes no call away from another board.

A test should open a board on an SQLite file that is missing, put a prepared file in its place, let the event loop run past the engine's retry, and then check the theme, the header captions and today's calls in order. A second test should start the news before the store returns and check that the labels stand in the band with readable colours afterwards. A third should open a board on a working store whose theme does not exist and check that it is not opened again, for example by the table's rows staying undisturbed over several reads.

@@ -24,6 +24,76 @@
 #include <thread>
 
 using namespace boardDrawing;
+
+namespace {
+
+// Takes the media off the board. The video no longer tells the board that it stops: the board would
+// hand its place back to a table that is gone or about to be made anew.
+void stopMedia(std::unique_ptr<BoardMedia>& media, const QWidget* board)
+{
+    if (media && media->video())
+        QObject::disconnect(media->video(), nullptr, board, nullptr);
+    media.reset();
+}
+
+// Fills a board from the store when it opens: the theme, the captions and today's calls. A store that
+// does not answer then leaves the board bare, so the opening is done again after the first read that
+// works, and the board becomes what it would have been with the store there from the start.
+class BoardOpening : public QObject
+{
+public:
+    // The wait before each repetition after the first one, for a store that answers the reads but
+    // fails the opening.
+    static constexpr int RetryMs = 2000;
+
+    explicit BoardOpening(frmDisplay& board) : QObject(&board), m_board(board)
+    {
+        connect(&board.wakeup(), &CallWakeup::readDone, this, [this](bool ok) { storeRead(ok); });
+    }
+
+    void open()
+    {
+        m_board.start();
+        m_board.getData();
+        m_incomplete = !m_board.engine().addFirst();
+        m_board.showTable();
+    }
+
+private:
+    void storeRead(bool ok)
+    {
+        if (!ok || !m_incomplete || m_due || m_board.engine().connectionLost())
+            return;
+        // Not within the read that has just told of itself: from the event loop.
+        m_due = true;
+        QTimer::singleShot(m_repeated ? RetryMs : 0, this, [this] { openAgain(); });
+    }
+
+    void openAgain()
+    {
+        // Gone again meanwhile: the table stays as it is until the next read that works.
+        if (m_board.engine().connectionLost()) {
+            m_due = false;
+            return;
+        }
+        m_repeated = true;
+        // As at the first opening no call is read before the table is filled. The new start also
+        // chooses again between polling and the server's notifications, now that the store is known.
+        CallWakeup& wakeup = m_board.wakeup();
+        wakeup.stop();
+        open();
+        m_due = false;
+        wakeup.start();
+        wakeup.readNow();
+    }
+
+    frmDisplay& m_board;
+    bool m_incomplete = false; // the store failed during the last opening
+    bool m_due = false;        // a repetition is scheduled or running
+    bool m_repeated = false;   // the opening was repeated at least once
+};
+
+} // namespace
 
 frmDisplay::frmDisplay(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -90,9 +160,7 @@
 frmDisplay::~frmDisplay()
 {
     // The video stops before the table it would hand its place back to is gone.
-    if (m_media && m_media->video())
-        disconnect(m_media->video(), nullptr, this, nullptr);
-    m_media.reset();
+    stopMedia(m_media, this);
 }
 
 bool frmDisplay::reconnect()
@@ -145,6 +213,7 @@
         Timer10->start();
     else
         Timer10->stop();
+    // Without a connection the board opens bare, and BoardOpening fills it once the store answers.
     openConnection(m_ctx);
 
     // A board that shows every call of its counters follows them without taking them from the hall's
@@ -168,9 +237,10 @@
         return int(twips::fromPixels(QFontMetrics(f).horizontalAdvance(item.text)));
     });
 
-    start();
-    getData();
-    addFirst();
+    // Only one opening watches the reads, also when the form is loaded again.
+    delete findChild<QObject*>(QStringLiteral("opening"), Qt::FindDirectChildrenOnly);
+    auto* opening = named(new BoardOpening(*this), "opening");
+    opening->open();
     m_wakeup->start();
     m_wakeup->readNow();
 }
@@ -222,8 +292,9 @@
         Timer3_Timer();
         Timer3->start();
     }
-    // Clock face, logo and the video area (video list or live input)
-    m_media.reset();
+    // Clock face, logo and the video area (video list or live input); those of an earlier start go
+    // first.
+    stopMedia(m_media, this);
     m_media = std::make_unique<BoardMedia>(
         this, BoardMedia::Areas{pxRect(m_layout.logo), pxRect(m_layout.time), pxRect(m_layout.video)},
         m_theme,
@@ -262,6 +333,12 @@
     QPalette news = imgBG->palette();
     news.setColor(QPalette::Window, m_theme.newsBg);
     imgBG->setPalette(news);
+    if (m_newsRuns) {
+        // A band that runs already moves to the theme's place. Its labels keep the colour of the band
+        // they were made for, so they are made anew and the messages start again.
+        m_labelGeneration = -1;
+        startNews();
+    }
     showTable();
     m_media->raise();
     update();
